equalsIgnoringCase ignores letter case but not the way an accented letter is encoded. "Café" written with the single code point U+00E9 and "café" written with "e" followed by the combining accent U+0301 look the same apart from case, yet they compare as different. Two names that a person cannot tell apart can therefore pass as distinct, depending on the keyboard or system that produced them. Make the comparison treat canonically equivalent Unicode text as equal, as well as ignoring case. Pairs that match today must still match, "Cafe" must stay different from "Café", and trimming and case mapping must return what they return now.

equalsIgnoringCase converts both arguments to icu::UnicodeString and returns whether caseCompare with U_FOLD_CASE_DEFAULT gives 0. That is full case folding, which is why "Straße" and "STRASSE" match although their lengths differ. Folding only deals with case, though. It does not know that Unicode often has two spellings for one letter, a precomposed code point and a base letter followed by a combining mark.

Take "Café" with U+00E9 against "café" with "e" and U+0301. The first is four UTF-16 units and folds to c, a, f, U+00E9. The second is five units and folds to c, a, f, e, U+0301. caseCompare sees U+00E9 against "e" at the fourth unit and returns a nonzero value, so the function answers false. Both spellings are ordinary input, since some systems and input methods produce decomposed text and others produce precomposed text.

The workspace code compares a trimmed proposed name with other names through this function, so the gap probably lets two workspaces carry names that look the same on screen. That code needs no change of its own, because it already asks the right question and only the answer is too narrow. The signature stays as it is.

Unicode defines the comparison I want as canonical caseless matching: decompose to NFD, fold case, decompose again, then compare. ICU supplies both parts through Normalizer2 and UnicodeString::foldCase, so no mapping table of my own is needed. I put the decomposition in one helper, decomposed, and the three steps in a second one, canonicalFold, which yields a key that can be compared for equality.

The first decomposition is not redundant. The Greek iota subscript U+0345 is a combining mark, but it folds to the ordinary letter U+03B9. If it stands before an accent such as U+0301 and is folded first, the accent ends up after a full letter and can no longer be moved back to its proper place. Decomposing first sorts the two marks while both are still marks. The second decomposition is there because case folding does not promise normalised output.

I choose canonical equivalence and not the broader compatibility equivalence. NFKD would also make a superscript two equal to "2" and a ligature equal to its letters, and those are visible differences that a user may intend. With NFD, "Cafe" and "Café" still differ, because the key of the second keeps U+0301 as a fifth unit that the first does not have. Accents remain significant, and only their encoding stops mattering.

I keep the existing caseCompare as the first test and return true when it succeeds. This guarantees by construction that every pair which matches today still matches, including "Straße" and "STRASSE". It has a small theoretical price: some odd Greek sequences with a misplaced U+0345 match by plain folding but have different canonical keys, so the relation is not strictly transitive for them. Dropping matches that callers get today would be the worse outcome, so I accept that.

If folding finds no match and both texts are ASCII, the answer is false straight away. ASCII characters do not decompose, so normalising cannot bring two such texts together, and "report" against "reports" needs no further work. The check must require both sides to be ASCII. U+037E, the Greek question mark, is canonically equivalent to the ASCII semicolon, so a pair with one ASCII side can still turn out equal. For the "Café" pair neither side is ASCII, both keys come out as c, a, f, e, U+0301, and the result becomes true.

Normalizer2 reports problems through UErrorCode, and that needs some care. A UnicodeString left in the bogus state compares equal to another bogus one, so passing failed results to operator== could declare two unrelated names equal. The helpers therefore return std::optional and give std::nullopt on any failure. equalsIgnoringCase requires both keys to be present, so after an ICU error the answer is the one that plain folding has already given, namely false. The function has no way to report an error, and falling back to the present behaviour is the least surprising choice.

I leave uppercased and lowercased without normalisation. lowercased is applied to host names and uppercased to a file name stem elsewhere in the program, and changing the bytes they return would be a separate decision with its own consequences. Somebody might still be tempted to compare two lowercased strings and expect the same answer as equalsIgnoringCase. That is already wrong today for "Straße" and "STRASSE", and it is now wrong for the two encodings of "é" as well, so a comment above the mapping functions says so. The comment at the top also has to mention that comparison ignores the encoding of accents.

A test should pin down the "Café" pair in both argument orders, and the pair of U+00C4 against "a" with U+0308, which combines a case difference with an encoding difference. Marks in a different order deserve a case too: "q" with U+0307 and U+0323 must equal "q" with U+0323 and U+0307, because those two marks attach above and below the letter and their order carries no meaning. The Greek pair of U+1FB4 against U+03B1, U+0345, U+0301 covers the need to decompose before folding.

On the negative side, "Cafe" against "Café" must stay false in either encoding, and so must "report" against "reports". U+037E against ";" must be true, which protects the condition on both sides being ASCII. "Straße" against "STRASSE" must stay true. Finally, lowercased applied to "CAFE" with U+0301 should still return "cafe" with U+0301 as separate code points, which shows that the new equivalence stays inside the comparison and does not leak into the mapped text.

@@ -2,11 +2,17 @@
  * Trims, classifies, case-maps and compares UTF-8 text by Unicode character rather than by byte.
  * Trimming and the control check decode through scalars() and test ICU general categories;
  * trimming then encodes what is left back to UTF-8. Case mapping and comparison go through a
- * UTF-16 icu::UnicodeString instead. No state is kept between calls.
+ * UTF-16 icu::UnicodeString instead. Comparison also ignores how an accented letter is encoded:
+ * "é" as one code point equals "e" followed by a combining acute accent. The other functions do
+ * not normalise their text. No state is kept between calls.
  */
 #include "core/model/name_text.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -60,6 +66,13 @@
     return fromScalars(std::u32string_view(s).substr(begin, end - begin));
 }
 
+// Looks at bytes, not scalars: every byte of a multi-byte UTF-8 sequence is 0x80 or above, and so
+// is every malformed byte.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -68,6 +81,31 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Canonical decomposition (NFD): "é" becomes "e" and U+0301, and marks that do not interact, such
+// as a dot above and a dot below, are put in a fixed order.
+// Gives nullopt if ICU reports an error. A failed UnicodeString must not be handed on instead,
+// because two bogus strings compare equal.
+std::optional<icu::UnicodeString> decomposed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString out = nfd->normalize(text, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
+}
+
+// A key that is the same for texts that differ only in case and in canonically equivalent
+// encoding. It is meant for comparing, not for showing or storing.
+std::optional<icu::UnicodeString> canonicalFold(const icu::UnicodeString& text) {
+    // Decompose before folding: the Greek iota subscript U+0345 is a combining mark but folds to
+    // a full letter, and an accent that follows it could not be sorted past that letter any more.
+    std::optional<icu::UnicodeString> key = decomposed(text);
+    if (!key) return std::nullopt;
+    key->foldCase(U_FOLD_CASE_DEFAULT);
+    // Folding does not promise normalised output, so decompose once more.
+    return decomposed(*key);
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
 
 std::string trimPlainWhitespace(std::string_view text) { return trim(text, isPlainWhitespace); }
 
+// Neither case mapping gives a key for comparison: texts that equalsIgnoringCase calls equal, such
+// as "Straße" and "STRASSE" or the two encodings of "é", can map to different bytes.
 std::string uppercased(std::string_view text) {
     icu::UnicodeString s = toUnicode(text);
     // The root locale keeps the result independent of the user's language: Turkish rules would
@@ -114,8 +154,17 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const icu::UnicodeString left = toUnicode(a);
+    const icu::UnicodeString right = toUnicode(b);
     // Folding can match texts of different lengths, such as "Straße" and "STRASSE".
-    return toUnicode(a).caseCompare(toUnicode(b), U_FOLD_CASE_DEFAULT) == 0;
+    if (left.caseCompare(right, U_FOLD_CASE_DEFAULT) == 0) return true;
+    // ASCII characters do not decompose, so folding alone settles two ASCII texts. Both sides have
+    // to be ASCII: U+037E, the Greek question mark, is canonically equivalent to ";".
+    if (isAscii(a) && isAscii(b)) return false;
+    const std::optional<icu::UnicodeString> leftKey = canonicalFold(left);
+    const std::optional<icu::UnicodeString> rightKey = canonicalFold(right);
+    // Without both keys the answer from plain folding stands, and that was "different".
+    return leftKey && rightKey && *leftKey == *rightKey;
 }
 
 }  // namespace tavro::nametext
